When a whole-picture comparison in these tests fails, the report says too little about where the pictures differ. The golden-image and grid-erasure checks give just a count of pixels, and the check of the walls put back gives just the number of the picture. A failure in any of these three should also state the rectangle that holds the differing pixels, and the position and both colours of the first one. A golden mismatch should additionally leave a picture that marks the differing pixels, so that a small fault can be found without an external image tool. What passes or fails must stay the same.

Three checks in this code compare whole pictures, and each reports a failure in its own sparse way. The golden comparison counts unequal pixels into `differing` and prints that number with the path of the actual picture. The grid-erasure test counts in the same manner and expects 0. The test of the walls put back compares two vectors of plane bytes and prints only "picture" and the index `k`.

The cause is the same in all three: the loop or the vector comparison passes over every position, and the position is then thrown away. A count of 12 can mean a shifted arrow tip, a hole in an arc or scattered rounding differences, and those call for quite different searches. The coordinates are available at the moment of comparison, so the report can carry them at almost no cost.

I want one description of a difference that all three checks share. `PictureDifference` holds the number of pixels, the smallest rectangle around them, and the position and colours of the first one in reading order. `FindDifference` fills it from two vectors of pixels and a width. It is a template because the golden pictures are 32-bit RGB values, while the grid test holds 16-bit colour numbers.

A small example shows the gain. Take two pictures 5 pixels wide and 4 high, all colour 7, where the actual one has colour 1 at (3, 1), 10 at (1, 2) and 12 at (2, 2). Counting as the present loops do gives 3 and nothing more. The new description reads "3 pixels differ, within (1, 1)..(3, 2), the first at (3, 1): colour 0x1 instead of 0x7".

That example also covers the one subtle part of the rectangle. The first differing pixel is not at the left edge, because a later row has one further left, so `left` has to go on shrinking after the first hit. Rows are visited in increasing order, so `top` is fixed by the first pixel and `bottom` is simply the row of the latest one. The unit test uses exactly these values, and it checks that equal pictures give a count of 0.

For the golden images I also want a picture of the difference. Text locates a small cluster well, but it describes a widely spread difference badly. `DifferencePicture` takes the expected picture at a quarter of its brightness and sets each differing pixel to 0xFF0000. The 16 colours of the test's palette do not include pure red, and a dimmed channel never exceeds 0x3F, so a mark cannot be confused with the scenery.

With values, an unchanged white pixel 0xFFFFFF becomes 0x3F3F3F and an unchanged brown 0xAA5500 becomes 0x2A1500. A pixel that is 0xAA0000 in the golden image and 0x0000AA on the screen becomes 0xFF0000. The mask after the shift matters, because without it the low bits of one channel would spill into the next. The brown pixel pins that down.

The marked picture goes beside the actual one, with a name ending in `.diff.actual.png`. I keep the `.actual.png` ending on purpose: if the repository ignores or cleans up such files by that ending, which still has to be checked, the new file is probably covered as well. The path of the existing actual picture does not change.

The present mismatch branch ignores the result of `WriteRgbPng`, and yet its message says where the actual picture is. If the directory cannot be written, the message points at a file that is missing or stale. Since I am about to write a second file there, I check both writes with `EXPECT_TRUE` and print `error`. This branch already ends in a failure, so the extra expectations cannot turn a passing test into a failing one.

The walls test needs more care, because it compares raw plane bytes and not pixels. `PlaneCopy` returns the spare rows below the visible screen too, and a comparison of visible pixels alone would be a weaker check. I therefore leave the equality of the byte vectors as it is and decode the planes only for the message. An assertion evaluates what is streamed into it only when it fails, so a passing run does no decoding.

Decoding means gathering bit `p` of each colour number from plane `p`, with the leftmost pixel in the most significant bit, which is how the display model stores it. `PlanePixels` does this for all rows, the spare ones included, so any unequal byte shows up as at least one unequal pixel. At 80 bytes per row the width is 640, and a reported row of 480 or more means that the difference lies in the spare memory. Collecting the four planes moves into `ScreenPlanes`, so that the walls test and a test of the decoding use the same layout.

The decoding deserves its own test, since a mistake in the bit order would only appear as a misleading message on the day something else breaks. The test paints the area in colour 5, sets one pixel to 14 and one to 8, and compares the decoded planes with the display's own `GetPixel` for every visible pixel. Between them these colours use all four planes. It also expects exactly one pixel of each of the two marks, so that it cannot pass on an empty screen.

An alternative would be to use gtest's container matchers on the vectors. They report an element index, which the reader would still have to divide by the width, and for the plane bytes it would be an offset into concatenated memory. They also give neither the extent nor the number of differing pixels. A small description made for pictures fits these checks better.

The coordinates follow the picture that each check collects. In the grid test they are positions in the drawing area, because it reads through the current viewport. In the golden test they are screen positions, because the picture covers the whole screen. The conditions themselves stay put: zero differing pixels passes in both, and the golden branch is still entered only when the count is above 0. The comment above the golden cases has to mention the second picture, because it describes what a mismatch leaves behind.

@@ -1,6 +1,7 @@
 // The 3-D scenery: frame, walls and floor, the rings, and the clearing outside the sphere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -22,6 +23,94 @@
 namespace {
 
 using field::real;
+
+// Where two pictures differ: the number of pixels, the smallest rectangle around them, and the
+// first of them in reading order with its two colours.
+struct PictureDifference {
+  std::size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0, firstY = 0;
+  uint32_t expected = 0, actual = 0;
+};
+
+// Compares two pictures of the same size, given row by row.
+template <typename Colour>
+PictureDifference FindDifference(const std::vector<Colour>& expected,
+                                 const std::vector<Colour>& actual, int width) {
+  PictureDifference d;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    if (d.pixels++ == 0) {
+      d.left = d.right = d.firstX = x;
+      d.top = d.firstY = y;
+      d.expected = expected[i];
+      d.actual = actual[i];
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+  }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const PictureDifference& d) {
+  return os << d.pixels << " pixels differ, within (" << d.left << ", " << d.top << ")..("
+            << d.right << ", " << d.bottom << "), the first at (" << d.firstX << ", " << d.firstY
+            << "): colour 0x" << std::hex << d.actual << " instead of 0x" << d.expected << std::dec;
+}
+
+// The expected picture at a quarter of its brightness, the differing pixels in pure red, which
+// the palette does not have.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& expected,
+                                        const std::vector<uint32_t>& actual) {
+  std::vector<uint32_t> marked(actual.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    marked[i] = expected[i] == actual[i] ? (expected[i] >> 2) & 0x3F3F3Fu : 0xFF0000u;
+  return marked;
+}
+
+// The four planes of the display one after another, with their spare rows.
+std::vector<uint8_t> ScreenPlanes() {
+  std::vector<uint8_t> planes;
+  for (int p = 0; p < 4; ++p) {
+    const std::vector<uint8_t> plane = platform::Display().PlaneCopy(p);
+    planes.insert(planes.end(), plane.begin(), plane.end());
+  }
+  return planes;
+}
+
+// The colour numbers of all pixels of such planes, the spare rows' last.
+std::vector<uint16_t> PlanePixels(const std::vector<uint8_t>& planes) {
+  const std::size_t planeBytes = planes.size() / 4;
+  std::vector<uint16_t> pixels(8 * planeBytes);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    int colour = 0;
+    for (std::size_t p = 0; p < 4; ++p)
+      colour |= ((planes[p * planeBytes + i / 8] >> (7 - i % 8)) & 1) << p;
+    pixels[i] = static_cast<uint16_t>(colour);
+  }
+  return pixels;
+}
+
+TEST(PictureDifferenceTest, GivesTheCountTheRectangleAndTheFirstPixel) {
+  const std::vector<uint32_t> expected(5 * 4, 7);
+  std::vector<uint32_t> actual = expected;
+  EXPECT_EQ(FindDifference(expected, actual, 5).pixels, 0u);
+  actual[1 * 5 + 3] = 1;
+  actual[2 * 5 + 1] = 10;  // further left than the first one
+  actual[2 * 5 + 2] = 12;
+  EXPECT_EQ((::testing::Message() << FindDifference(expected, actual, 5)).GetString(),
+            "3 pixels differ, within (1, 1)..(3, 2), the first at (3, 1): "
+            "colour 0x1 instead of 0x7");
+}
+
+TEST(PictureDifferenceTest, ThePictureMarksTheDifferingPixelsAndDimsTheOthers) {
+  const std::vector<uint32_t> expected{0xFFFFFF, 0xAA5500, 0xAA0000, 0x000000};
+  const std::vector<uint32_t> actual{0xFFFFFF, 0xAA5500, 0x0000AA, 0x000000};
+  const std::vector<uint32_t> marked{0x3F3F3F, 0x2A1500, 0xFF0000, 0x000000};
+  EXPECT_EQ(DifferencePicture(expected, actual), marked);
+}
 
 class Picture3DTest : public testing_support::DrawingAreaTest {
  protected:
@@ -113,6 +202,24 @@
   EXPECT_EQ(wallPixel(0, 150, 100), fill);
   EXPECT_EQ(wallPixel(100, 100, 0), fill);
   EXPECT_EQ(platform::GetPixel(5, 5), 14);
+}
+
+// The colours read off the planes are those of the screen, pixel for pixel.
+TEST_F(Picture3DTest, ThePlanesGiveTheColoursOfTheScreen) {
+  PaintArea(5);
+  platform::PutPixel(6, 3, 14);
+  platform::PutPixel(9, 3, 8);
+  const auto& d = platform::Display();
+  std::vector<uint16_t> screen;
+  for (int y = 0; y < d.Height(); ++y)
+    for (int x = 0; x < d.Width(); ++x) screen.push_back(static_cast<uint16_t>(d.GetPixel(x, y)));
+  std::vector<uint16_t> pixels = PlanePixels(ScreenPlanes());
+  ASSERT_GE(pixels.size(), screen.size());
+  pixels.resize(screen.size());  // without the spare rows
+  const PictureDifference difference = FindDifference(screen, pixels, d.Width());
+  EXPECT_EQ(difference.pixels, 0u) << difference;
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 14), 1);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 8), 1);
 }
 
 // The walls and floor a repaint puts back are those it fills: pictures whose repaint finds the
@@ -141,13 +248,7 @@
       if (k == 7) PaintArea(3);
       if (fillEveryTime) field::scenery3d.walls.kept = false;
       field::NextStep();
-      const auto& d = platform::Display();
-      std::vector<uint8_t> planes;
-      for (int p = 0; p < 4; ++p) {
-        const std::vector<uint8_t> plane = d.PlaneCopy(p);
-        planes.insert(planes.end(), plane.begin(), plane.end());
-      }
-      screens.push_back(planes);
+      screens.push_back(ScreenPlanes());
       EXPECT_TRUE(field::scenery3d.walls.kept) << k;
     }
     state::settings.viewAzimuth = 210;
@@ -158,7 +259,10 @@
   const auto putBack = run(false), filled = run(true);
   ASSERT_EQ(putBack.size(), filled.size());
   for (std::size_t k = 0; k < putBack.size(); ++k)
-    EXPECT_TRUE(putBack[k] == filled[k]) << "picture " << k;
+    EXPECT_TRUE(putBack[k] == filled[k])
+        << "picture " << k << ": "
+        << FindDifference(PlanePixels(filled[k]), PlanePixels(putBack[k]),
+                          8 * platform::Display().BytesPerRow());
 }
 
 TEST_F(Picture3DTest, WithTheCurvesShownTheFirstWallCarriesNoFieldLines) {
@@ -227,15 +331,15 @@
   field::DrawFrame3D();
   field::RedrawStep();
   const std::vector<uint16_t> afterPlane = area();
-  int differing = 0;
-  for (std::size_t i = 0; i < direct.size(); ++i) differing += direct[i] != afterPlane[i];
-  EXPECT_EQ(differing, 0);
+  const PictureDifference difference = FindDifference(direct, afterPlane, 640);
+  EXPECT_EQ(difference.pixels, 0u) << difference;
   field::ReleaseAllLines();
 }
 
 // Whole pictures against golden images: the composition of curves, energy flow and 3-D scenery
 // with the field lines, at t = 0 and one step later. ORV_UPDATE_GOLDEN=1 writes the images
-// anew; on a mismatch the actual picture is written beside the expected one.
+// anew; when pixels differ, the actual picture is written beside the expected one, and with it
+// the expected one dimmed, with the differing pixels in red.
 struct GoldenCase {
   const char* name;
   bool show3D, curves, flow;
@@ -283,12 +387,16 @@
         << error << " (ORV_UPDATE_GOLDEN=1 writes the golden images)";
     ASSERT_EQ(goldenWidth, width);
     ASSERT_EQ(goldenHeight, height);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < actual.size(); ++i) differing += actual[i] != expected[i];
-    if (differing > 0) {
-      platform::WriteRgbPng(dir + name + ".actual.png", width, height, actual, 1, error);
-      ADD_FAILURE() << name << ": " << differing << " pixels differ; the actual picture is "
-                    << dir + name + ".actual.png";
+    const PictureDifference difference = FindDifference(expected, actual, width);
+    if (difference.pixels > 0) {
+      const std::string actualPath = dir + name + ".actual.png";
+      const std::string markedPath = dir + name + ".diff.actual.png";
+      EXPECT_TRUE(platform::WriteRgbPng(actualPath, width, height, actual, 1, error)) << error;
+      EXPECT_TRUE(platform::WriteRgbPng(markedPath, width, height,
+                                        DifferencePicture(expected, actual), 1, error))
+          << error;
+      ADD_FAILURE() << name << ": " << difference << "; the actual picture is " << actualPath
+                    << ", the differing pixels are red in " << markedPath;
     }
   }
 };
